When a browser end-to-end check fails because a text is missing from the screen, or is still there when it should be gone, the failure gives only a byte offset and npos. A failed bar check gives only true or false, and a failed wait for the listing after Esc says nothing of what the terminal showed. These runs are hard to repeat by hand, so the failure itself should tell the story. Such failures should name the text or the row in question and include the screen, with its rows numbered and the bar's place visible. What the checks accept must not change.

The checks I am looking at fall into three groups, and each of them fails with too little information. `BarOn` returns a plain bool, so a failed `EXPECT_TRUE(BarOn(run, 5))` reports that the value was false and should have been true. The text checks compare `run.ScreenText().find(...)` with `std::string::npos`, so gtest prints two integers. The waits after `PressEsc` wrap `run.WaitForText(...)` in a bare `ASSERT_TRUE`, which again prints only a bool.

In each group the information exists at the moment of failure and is thrown away. The `PtyRun` still holds every cell of the screen, but the expression handed to gtest has already reduced it to a bool or an offset. `Press` in the harness does better, since it returns an `AssertionResult` with the missing text and the screen. The checks here should speak in the same way.

Take the check that TERMPAL3.ZIP is gone once the filespec is `*.ARJ`. If the old listing stays up, the present line compares some byte offset with npos, which on a 64-bit machine prints as 18446744073709551615. The offset does not even translate easily to a column, because `ScreenText` is UTF-8 and the box characters take several bytes. With `EXPECT_FALSE(OnScreen(run, "TERMPAL3.ZIP"))` the failure quotes the name and prints the rows, so a reader sees at once whether the filter was ignored or the frame was only half drawn.

The bar is similar. Suppose `BarOn(run, 5)` is asked while the bar sits on row 4. The attribute in column 1 of row 5 is then, say, 0x07, whose background bits are 0, so the present function returns false and that is all anyone learns. The new function fails with "no bar on row 5" and a screen in which row 4 starts with "> 4|" and row 5 with "  5|". That tells a bar that did not move apart from a bar that is not drawn at all.

The simplest remedy would be to stream `run.ScreenText()` after each check. I decide against it for two reasons. The offsets and bools would still lead the message, and the raw screen has no row numbers, although these tests address everything by row. Its text also carries no colour, so it could not show where the bar is. One function that formats the screen for a message, `NumberedScreen`, solves this for all three groups.

The checks themselves become small functions that return `::testing::AssertionResult`. The call sites then read as statements about the screen, and the negative ones use `EXPECT_FALSE` on the same function. For that to work, the success result must carry a message too, because gtest prints it when a result that should be false turns out to be true. Both `BarOn` and `OnScreen` therefore fill in the message on both outcomes. The price is that the screen is formatted on passing checks as well, which is 25 short rows and hardly matters beside the waiting on a pty.

The condition for the bar must stay exactly what it is. I keep the expression `((run.cell(1, row).DosAttr() >> 4) & 7) == 4` and only move it to `HasBarColour`, so that the verdict and the marker in the margin come from the same test. An attribute of 0x4C gives 4 and counts as the bar. `DosAttr` returns -1 for a default colour, which probably gives 7 after the shift and mask on any compiler we use, so such a cell does not count.

The marker needs a limit, though. Other parts of the screen, such as the header box, may well use the same background, and a ">" beside them would mislead. I therefore mark only rows 4 to 22, the rows the listing takes. `BarOn` itself does not apply that limit: it answers for whatever row it is asked about, as it does today. The number of rows is fixed at 25, which is the default of `PtyOptions`. If a test here ever starts the program with another size, that constant has to be revisited.

For Esc I add `PressEscTo`, which calls `PressEsc` and then waits for the expected text. The existing `PressEsc` has to stay the first step, because its quiet period is what tells a lone Esc from the start of a key sequence. The verdict is still that of `WaitForText` with its default timeout, and not a second search of the screen afterwards. A wait that succeeds today therefore succeeds in the new form, and the screen is only formatted when the wait has run out.

I keep the severity of every check. The waits for the path label remain `ASSERT_TRUE`, since nothing after them makes sense if the listing is not back. The checks for present or absent text remain `EXPECT_`, so one failure does not hide the next. In the loop over the dialogs the order also stays the same: Esc, the wait for the listing, then the check that the dialog's text is gone. The places where Esc answers the quit question keep the plain `PressEsc`, as they have no new text to wait for and only check that the question has gone.

`OnScreen` searches the text of `ScreenText()` and not the numbered form. The margins would not break any of the present searches, but a digit or a bar character from the margin should never be able to satisfy one. The numbered rows exist for the message alone. A text that wraps over two rows is not found, just as today, because the rows are joined by a newline.

No new test case is needed, since the helpers are exercised by the existing walk and key tests, and those must pass as before. What deserves a look is the failing side. Asking for the wrong row in one bar check, and turning round one absent-text check, should each produce a message with the row or text and the numbered screen. The negated form matters most there, because an empty success message would go unnoticed while everything passes.

@@ -13,8 +13,53 @@
 namespace kestrol::e2e {
 namespace {
 
-bool BarOn(const PtyRun& run, int row) {
+// The rows of the screen, counted from 1, and the first and last that the listing takes.
+constexpr int kScreenRows = 25;
+constexpr int kListTop = 4;
+constexpr int kListBottom = 22;
+
+bool HasBarColour(const PtyRun& run, int row) {
   return ((run.cell(1, row).DosAttr() >> 4) & 7) == 4;
+}
+
+// The screen for a failure message: each row after its number, and '>' before a row of the
+// listing that has the bar's colour.
+std::string NumberedScreen(const PtyRun& run) {
+  std::string screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool bar = row >= kListTop && row <= kListBottom && HasBarColour(run, row);
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "%c%2d|", bar ? '>' : ' ', row);
+    screen += margin + run.RowText(row) + "\n";
+  }
+  return screen;
+}
+
+// Whether the bar is on the row. A success has its message too: EXPECT_FALSE prints it.
+::testing::AssertionResult BarOn(const PtyRun& run, int row) {
+  if (!HasBarColour(run, row))
+    return ::testing::AssertionFailure() << "no bar on row " << row << ":\n"
+                                         << NumberedScreen(run);
+  return ::testing::AssertionSuccess() << "the bar on row " << row << ":\n"
+                                       << NumberedScreen(run);
+}
+
+// Whether the screen shows the text now, without waiting for it; a message either way, as above.
+::testing::AssertionResult OnScreen(const PtyRun& run, std::string_view text) {
+  if (run.ScreenText().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << NumberedScreen(run);
+  return ::testing::AssertionSuccess() << "\"" << text << "\" on the screen:\n"
+                                       << NumberedScreen(run);
+}
+
+// A lone Esc, then the wait until the screen shows the text.
+::testing::AssertionResult PressEscTo(PtyRun& run, std::string_view shows) {
+  PressEsc(run);
+  if (!run.WaitForText(shows))
+    return ::testing::AssertionFailure() << "no \"" << shows << "\" after Esc on the screen:\n"
+                                         << NumberedScreen(run);
+  return ::testing::AssertionSuccess();
 }
 
 std::string PathLabel(const std::string& list, const std::string& path) {
@@ -93,7 +138,7 @@
   EXPECT_EQ(run.Text(40, 19, 23), "[B-Space]: Back to root");
   run.Send(std::string(key::kF1) + ";");
   ASSERT_TRUE(run.WaitQuiet());
-  EXPECT_NE(run.ScreenText().find("This help screen"), std::string::npos);
+  EXPECT_TRUE(OnScreen(run, "This help screen"));
   PressEsc(run);
   EXPECT_EQ(run.ScreenText(), listing);
 
@@ -102,12 +147,11 @@
   run.Send(key::kDel);
   ASSERT_TRUE(Press(run, "*.ARJ\r", PathLabel(c.file, terminals + "*.ARJ")));
   EXPECT_EQ(run.Text(1, 5, 11), "VT220EM.ARJ");
-  EXPECT_EQ(run.ScreenText().find("TERMPAL3.ZIP"), std::string::npos);
+  EXPECT_FALSE(OnScreen(run, "TERMPAL3.ZIP"));
   EXPECT_EQ(run.Text(37, 3, 7), Counter(1, 2));
 
   // Back through the parents, the cursor on the directory that was left each time.
-  PressEsc(run);
-  ASSERT_TRUE(run.WaitForText(PathLabel(c.file, comms + "*.ARJ")));
+  ASSERT_TRUE(PressEscTo(run, PathLabel(c.file, comms + "*.ARJ")));
   EXPECT_EQ(run.Text(37, 3, 7), Counter(2, 2));
   EXPECT_TRUE(BarOn(run, 5));
   ASSERT_TRUE(Press(run, key::kBackspace, PathLabel(c.file, "/*.ARJ")));
@@ -203,7 +247,7 @@
   // Esc at the root asks to quit; Esc there answers no.
   ASSERT_TRUE(Press(run, key::kEsc, "Want to quit Kestrol ?"));
   PressEsc(run);
-  EXPECT_EQ(run.ScreenText().find("Want to quit"), std::string::npos);
+  EXPECT_FALSE(OnScreen(run, "Want to quit"));
 
   // /big/ holds "..", deep, FILE01 with two description lines and 39 more files.
   ASSERT_TRUE(Press(run, key::kEnter, label("/big/*")));
@@ -219,8 +263,7 @@
   ASSERT_TRUE(Press(run, k.left, label("/big/*")));
   EXPECT_EQ(run.Text(37, 3, 8), Counter(2, 44));
   ASSERT_TRUE(Press(run, k.right, label("/big/deep/*")));
-  PressEsc(run);
-  ASSERT_TRUE(run.WaitForText(label("/big/*")));
+  ASSERT_TRUE(PressEscTo(run, label("/big/*")));
   EXPECT_EQ(run.Text(37, 3, 8), Counter(2, 44));
 
   // Space tags FILE01 with its two description lines; Ins and '*' flip every file.
@@ -234,8 +277,8 @@
   ASSERT_TRUE(Press(run, "*", Status(1, 10, "0:00:07")));
 
   ASSERT_TRUE(Press(run, key::kTab, label("/Your.Tagged.Files/*")));
-  EXPECT_NE(run.ScreenText().find("FILE01.ZIP"), std::string::npos);
-  EXPECT_EQ(run.ScreenText().find("FILE02.ZIP"), std::string::npos);
+  EXPECT_TRUE(OnScreen(run, "FILE01.ZIP"));
+  EXPECT_FALSE(OnScreen(run, "FILE02.ZIP"));
   ASSERT_TRUE(Press(run, key::kTab, label("/big/*")));
   EXPECT_EQ(run.Text(37, 3, 8), Counter(6, 44));
 
@@ -257,9 +300,8 @@
   for (const Opened& o : opened) {
     SCOPED_TRACE(o.shows);
     ASSERT_TRUE(Press(run, o.keys, o.shows));
-    PressEsc(run);
-    ASSERT_TRUE(run.WaitForText(label("/big/*")));
-    EXPECT_EQ(run.ScreenText().find(o.shows), std::string::npos);
+    ASSERT_TRUE(PressEscTo(run, label("/big/*")));
+    EXPECT_FALSE(OnScreen(run, o.shows));
     EXPECT_EQ(run.Text(37, 3, 8), Counter(4, 42)) << "the bar back on FILE02";
   }
 
@@ -273,7 +315,7 @@
   for (const char* quit : {k.f3, key::kAltQ}) {
     ASSERT_TRUE(Press(run, quit, "Want to quit Kestrol ?"));
     PressEsc(run);
-    EXPECT_EQ(run.ScreenText().find("Want to quit"), std::string::npos);
+    EXPECT_FALSE(OnScreen(run, "Want to quit"));
   }
   ASSERT_TRUE(Press(run, key::kBackspace, label("/*")));
   ASSERT_TRUE(Press(run, key::kAltX, "Want to quit Kestrol ?"));
